pico_pcm_mix stops at PICO_PCM_BUFFER samples. When a frame asks for more, the rest of the output gets no speech, and the decoder falls behind by the same number of samples, so speech breaks up at high output rates combined with low frame rates. A frame longer than that should carry speech to its last sample. Shorter frames must sound exactly as they do now.

In pico_pcm_mix, n is count capped at PICO_PCM_BUFFER, which is 4096. Both the decoding and the loop that adds buffer to out use n, so stereo frames from 4096 up to count are never touched. The audible gap is only half of the problem. The decoder is not asked for those samples either, so speech still queued starts late in the next frame, and it slips again on every long frame. The count probably follows from the host's sample rate divided by its frame rate, so 192000 Hz at 60 frames per second needs only 3200 samples, but at 38.4 frames per second it needs 5000.

Take count = 5000 with buffer_pos already at 4096, no filter, gain 32 and a held p.sample of 100, which gives an output level of 3200. Today n is 4096, nothing more is decoded, 4096 stereo frames receive 3200 and the last 904 receive nothing. With the work done in pieces, the first piece adds those same 4096 samples, buffer_pos returns to 0, and a second piece decodes and adds 904 more. The whole frame then carries the level.

A larger PICO_PCM_BUFFER would be the simpler change, but it only moves the limit, and other code probably relies on that constant as well. Reusing the buffer inside the mix has no such ceiling, and it needs no second store, because each piece is finished with once it has been added. The saturating addition moves into a small helper, add_speech, so that the loop in pico_pcm_mix shows only decoding, adding and clearing.

Two details need care. The step that sets p.sample to 0 when decoder_idle() is true has to wait until after the last piece. If it ran after the first, a held level would drop to zero partway through the frame. The other detail is decoding that has already passed count. With count = 735 and buffer_pos = 740, n is 735, nothing is decoded, and all 740 samples are cleared, as now. After the decode step buffer_pos is at least n, so clearing buffer_pos samples covers what the old clear calculation covered. A frame of up to 4096 samples makes a single pass and gives the same output, and the early return for an idle chip at level zero stays ahead of the loop.

One limit remains: the 68000 does not run between pieces, so if the FIFO empties during the later ones, decode holds the last sample to the end of the request, as it does for any request that outlasts its data. A test should mix more than 4096 samples with a nonzero held level and check the stereo frames on both sides of index 4096 as well as the last one. It should also check that pico_pcm_buffer_position() is 0 afterwards, and that a 735-sample mix gives the same output as before.

@@ -244,6 +244,17 @@
 
 bool decoder_idle(void) { return p.port_state < 2 && fill_count == 0; }
 
+// Adds the first n samples of buffer to both sides of n stereo frames of out.
+void add_speech(int16_t *out, int n)
+{
+    for (int i = 0; i < n; i++) {
+        for (int side = 0; side < 2; side++) {
+            int32_t v = out[2 * i + side] + buffer[i];
+            out[2 * i + side] = (int16_t)clamp32(v, -32768, 32767);
+        }
+    }
+}
+
 void catch_up_to_line(int line, int lines)
 {
     update_rate();
@@ -371,28 +382,27 @@
         return;
     }
     update_rate();
-    int n = count < PICO_PCM_BUFFER ? count : PICO_PCM_BUFFER;
     // An idle chip at level zero adds nothing, so out is left as it is.
     if (decoder_idle() && buffer_pos == 0 && p.sample == 0) return;
-    if (n > buffer_pos) {
-        decode(n - buffer_pos);
-        buffer_pos = n;
-    }
-    // Done after decoding, so this frame keeps its held level and the next one can take the early
-    // return.
+    // A frame longer than buffer is decoded and added in pieces, each starting at buffer's
+    // beginning; what the lines have already decoded belongs to the first.
+    int done = 0;
+    while (done < count) {
+        int n = count - done < PICO_PCM_BUFFER ? count - done : PICO_PCM_BUFFER;
+        if (n > buffer_pos) {
+            decode(n - buffer_pos);
+            buffer_pos = n;
+        }
+        add_speech(out + 2 * done, n);
+        // Decoding may have passed count; those samples are cleared too and do not enter the next
+        // frame.
+        memset(buffer, 0, sizeof(int16_t) * (size_t)buffer_pos);
+        buffer_pos = 0;
+        done += n;
+    }
+    // Done after the last piece, so this frame keeps its held level and the next one can take the
+    // early return.
     if (decoder_idle()) p.sample = 0;
-    for (int i = 0; i < n; i++) {
-        for (int side = 0; side < 2; side++) {
-            int32_t v = out[2 * i + side] + buffer[i];
-            out[2 * i + side] = (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-        }
-    }
-    // Decoding may have passed count; those samples are cleared too and do not enter the next
-    // frame.
-    int clear = count > buffer_pos ? count : buffer_pos;
-    if (clear > PICO_PCM_BUFFER) clear = PICO_PCM_BUFFER;
-    memset(buffer, 0, sizeof(int16_t) * (size_t)clear);
-    buffer_pos = 0;
 }
 
 uint32_t pico_pcm_state_size(void) { return active ? PICO_PCM_BLOCK_SIZE : 0; }
